Several chart tests state an expectation but never compare it, so a broken builder would still pass. In the pie worked example, most of the second slice and of both labels goes unchecked. The placement test does not look inside the group made for a NaN offset, and it moves only empty charts. The bar test for NaN data looks at texts but not at the bars, and the line worked example checks only the last of its three circles. Make these tests check what they already claim, without loosening any existing check and without changing the charts.

The weakness is in the tests' own logic: they set up an expectation and then read only part of it. The clearest case is the pie worked example. It compares the path strings of `halves` and `expected`, but only node 0 is compared as a whole. For node 2 the test sees the path text and nothing of its fill, stroke or stroke width. For the labels at nodes 1 and 3 it reads both x values and one y value, so the first label's y and both labels' text, size, colour and weight are never looked at.

Suppose the builder starts printing the slice labels at weight 400 instead of the 700 that I take `expected` to state. Under the present lines nothing fails, because no check touches the weight. If each label is compared with its entry in `expected`, that change fails at once. The same holds for a second slice filled with the wrong palette colour: its `d` string is unchanged, so `paths(halves)` still matches, while a whole-node comparison of `halves[2]` does not.

I can't simply compare the two lists whole, because the label positions come from angles and the present comment explains why they need a tolerance. So I compare x and y with the same 1e-3 as today, then copy the expected position into a local copy of the label and compare the rest exactly. This keeps the three existing position checks, since 436.2, 139.8 and the y at top 294 should be the same numbers in `expected`, and it adds the missing y. Listing the text, size, colour and weight as separate checks would also work, but it would miss any field somebody adds to `Text` later.

The placement test has a similar gap. It places an empty chart at a NaN x and then checks only that the scene has three nodes; `scene[2]` is never opened. Both group cases pass `{}` as the chart, so a `place_chart_nodes` that made the group but lost the nodes would pass as well. The header promises one Group translated by (x, y) holding the nodes, and counts a NaN as non-zero. I therefore check that the NaN reaches `translate_x`, and I place a `Rect` and a `Circle` at x = 3 to see both arrive in order inside a single group. That placement goes into a separate list, so the count of three and the reference to `scene[1]` are not disturbed.

In the bar test the data are NaN and 4. The comment says that the NaN is left out of the maximum and that its bar is still drawn, but only two texts are read. With three nodes per entry after twelve axis nodes, the bars are nodes 12 and 15. The NaN bar's x is 103.75, which does not depend on the value, and its height should be NaN, because the header says non-finite values flow into the geometry. The bar for 4 equals the maximum, so it fills the plot: y 40 and height 360.

In the line example the comment describes 24 axis nodes, the area, the line and one circle per point, but of the nodes after the axis the code reads only the two path texts, the area's fill and the last node. I pin the count at 29, check node 25 as the stroked line with the default stroke colour and width 3 from `LineChartOptions`, and add the other two circles. Their centres (60, 400) and (410, 40) are the same points that the curve's path passes through, and both come out exactly in 32-bit floats. If the builder drew only the final circle, today's lines would pass; the count would then stop the test.

NaN never compares equal, so those two checks have to use `std::isnan`. The file already includes `<cmath>`, so no new include is needed. The comment above `kNaN` says that tests fed with it look only at printed text, counts or independent positions. That would no longer be true, so it has to mention `std::isnan` as well.

I use `ASSERT_EQ` on the sizes before indexing into the bar and line lists, so that a shorter list gives a clean failure instead of an out-of-range read. The builders themselves stay as they are, because I see nothing wrong in their documented behaviour. The new values follow from the header and from numbers the tests already state.

@@ -30,7 +30,7 @@
 using model::Text;
 
 // NaN equals nothing, itself included, so the tests that feed it look at printed text, node counts
-// or positions that do not depend on it.
+// or positions that do not depend on it, or ask std::isnan.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr Color kWhite{255, 255, 255, 255};
@@ -88,6 +88,16 @@
   place_chart_nodes(scene, {}, 0.0f, 0.5f);
   place_chart_nodes(scene, {}, kNaN, 0.0f);
   ASSERT_EQ(scene.size(), 3u);
+  const auto& nan_group = std::get<model::Group>(scene[2]);
+  EXPECT_TRUE(std::isnan(nan_group.translate_x));
+  EXPECT_EQ(nan_group.translate_y, 0.0f);
+  // A moved chart keeps its nodes, in order, inside the one group that the scene gains.
+  NodeList moved;
+  place_chart_nodes(moved, {Rect{}, Circle{}}, 3.0f, 0.0f);
+  ASSERT_EQ(moved.size(), 1u);
+  const auto& holder = std::get<model::Group>(moved[0]);
+  EXPECT_EQ(holder.children, (NodeList{Rect{}, Circle{}}));
+  EXPECT_EQ(holder.translate_x, 3.0f);
   const auto& group = std::get<model::Group>(scene[1]);
   EXPECT_TRUE(group.children.empty());
   EXPECT_EQ(group.translate_y, 0.5f);
@@ -111,11 +121,20 @@
   ASSERT_EQ(halves.size(), 4u);
   EXPECT_EQ(paths(halves), paths(expected));
   EXPECT_EQ(halves[0], expected[0]);
+  EXPECT_EQ(halves[2], expected[2]);
   // Label positions come from angles, so they are compared with a tolerance; path numbers are
   // already rounded to two decimals in the text.
-  EXPECT_NEAR(std::get<Text>(halves[1]).x, 436.2f, 1e-3);
-  EXPECT_NEAR(std::get<Text>(halves[3]).x, 139.8f, 1e-3);
-  EXPECT_NEAR(std::get<Text>(halves[3]).y, 294.0f + 0.8f * 13, 1e-3);  // top 294
+  for (const std::size_t i : {1u, 3u}) {
+    SCOPED_TRACE(i);
+    Text label = std::get<Text>(halves[i]);
+    const Text& want = std::get<Text>(expected[i]);
+    EXPECT_NEAR(label.x, want.x, 1e-3);
+    EXPECT_NEAR(label.y, want.y, 1e-3);
+    // The position is settled; the rest of the label has to match exactly.
+    label.x = want.x;
+    label.y = want.y;
+    EXPECT_EQ(model::SceneNode(label), expected[i]);
+  }
 
   const NodeList donut = pie_chart_nodes(values({3, 1}), {.donut = 0.6f});
   // The inner radius is 0.6 x 228 = 136.8. Three quarters is more than half a turn, so the first
@@ -245,6 +264,14 @@
   const NodeList with_nan = bar_chart_nodes(values({kNaN, 4}), {});
   EXPECT_EQ(texts(with_nan)[0], "4.0");  // 4, 3, 2, 2, 1, 0 as whole numbers
   EXPECT_EQ(texts(with_nan)[6], "NaN");
+  // Three nodes per entry follow the twelve of the axis, so the bars are nodes 12 and 15.
+  ASSERT_EQ(with_nan.size(), 18u);
+  const auto& nan_bar = std::get<Rect>(with_nan[12]);
+  EXPECT_EQ(nan_bar.x, 103.75f);
+  EXPECT_TRUE(std::isnan(nan_bar.height));
+  const auto& full_bar = std::get<Rect>(with_nan[15]);
+  EXPECT_EQ(full_bar.y, 40.0f);
+  EXPECT_EQ(full_bar.height, 360.0f);
   // Category labels move by bytes: three characters in five bytes.
   const std::vector<ChartValue> wide = {{"\xC3\xA9t\xC3\xA9", 1}};
   const NodeList wide_nodes = bar_chart_nodes(wide, {});
@@ -355,7 +382,16 @@
   EXPECT_EQ(all[12], line + " L 760 400 L 60 400 Z");
   EXPECT_EQ(all[13], line);
   // After the 24 axis nodes come the area, the line and one circle per point.
+  ASSERT_EQ(smooth.size(), 24u + 2u + 3u);
   EXPECT_EQ(std::get<Path>(smooth[24]).fill, (Color{59, 130, 246, 51}));
+  const auto& stroked = std::get<Path>(smooth[25]);
+  EXPECT_EQ(stroked.d, line);
+  EXPECT_EQ(stroked.stroke, (Color{59, 130, 246, 255}));
+  EXPECT_EQ(stroked.stroke_width, 3.0f);
+  EXPECT_EQ(smooth[26], model::SceneNode(Circle{60, 400, 4.5f, Color{96, 165, 250, 255}, 1.5f,
+                                                kWhite}));
+  EXPECT_EQ(smooth[27], model::SceneNode(Circle{410, 40, 4.5f, Color{96, 165, 250, 255}, 1.5f,
+                                                kWhite}));
   EXPECT_EQ(smooth.back(), model::SceneNode(Circle{760, 220, 4.5f, Color{96, 165, 250, 255}, 1.5f,
                                                    kWhite}));
   EXPECT_EQ(std::get<Text>(smooth[13]).x, 48.0f);
